The sky ignores the environment's fog. Lit surfaces fade towards `fogColor` with distance, but the sky behind them keeps its clear gradient. A far hill therefore stands out against the horizon as a flat fog-coloured shape, most visibly when `fogColor` differs from `skyHorizon`.

When `fogDensity` is above zero, the sky should take on the fog colour too: most strongly at the horizon, above and below it alike, and least straight up or down. Denser fog should reach higher, and it should veil the sun's disc and glow. With `fogDensity` at zero the sky must look as it does today.

The fragment shader turns each pixel into a direction `dir` and picks a colour from `dir.y`. Above the horizon it mixes `u_Horizon` with `u_Zenith`, below it mixes `u_Horizon` with `u_Ground`, and then it adds the sun's glow and disc. `Draw` fills those colours from `skyZenith`, `skyHorizon` and `skyGround`. Neither `fogColor` nor `fogDensity` has any part in the result, although both sit in the same `Environment` that `Draw` already receives.

`Environment` describes the fog as exponential-squared haze on lit surfaces, which makes a surface 63 % haze at 1 / `fogDensity` metres. A surface several times farther away is practically pure `fogColor`. The sky right beside it is still the clear gradient, so the silhouette of distant geometry stays sharp exactly where the haze should dissolve it. Setting `skyHorizon` equal to `fogColor` by hand helps only at `dir.y` = 0, because the gradient starts moving towards `skyZenith` immediately above that.

The sky has no distance of its own, so I need a rule that gives each direction one. Treating the sky as infinitely far would make it solid `fogColor` everywhere, which hides the gradient and the sun at any density. Instead I treat the haze as a layer of fixed depth around the eye. A ray leaves that layer after the depth divided by |`dir.y|` metres, and the exponential-squared formula that `Environment` documents applies to that length. Straight up, the path is short; near the horizon it grows very long, so the haze becomes almost total there.

I set the depth to 20 metres in `kHazeLayerMetres`. It is an artistic choice, not a measured one. At a density of 0.01 it puts the 63 % point at `dir.y` = 0.2, because 20 / 0.2 is 100 metres, and it leaves the zenith only about 4 % hazed. At a density of 0.002 the haze stays close to the horizon. `Environment` has no field for this depth, and I do not want to introduce a tuning value before somebody needs one.

Take default sky colours, a `fogColor` of 0.5 grey, a density of 0.01 and no sun, and look at the blue channel. At `dir.y` = 0 the present shader gives 0.84, while a fully hazed hill is 0.5. With the haze, the sky there is 0.5 as well. At `dir.y` = 0.2 the gradient has moved about 0.413 of the way to the zenith, so blue is about 0.774 today; 63 % haze brings it to about 0.601. At the zenith it goes from 0.68 to about 0.673.

Below the horizon I use the absolute value of `dir.y`, so the same amount of haze applies at equal angles up and down. With the same settings at `dir.y` = -0.05, the present mix is 0.4 of the way to `skyGround`, which gives a blue of 0.664. The path is then 400 metres, the haze is complete for practical purposes, and the result is 0.5. Without this the ground half would keep its own colour and the seam would simply move to the lower side of the horizon.

The haze has to come after the sun, not before it. If the disc and glow were added on top of a hazed gradient, a low sun would shine through dense fog at full strength, and the horizon near it would no longer match `fogColor`. For that reason the gradient and the sun terms go together into `ClearSky`, and `main` mixes its result with the haze colour. With a density of 0.01, a disc at `dir.y` = 0.2 keeps about 37 % of its own contribution.

The shader needs four more floats, namely the fog's red, green and blue and its strength. The class stores one location per uniform, and its declaration is used elsewhere, so I prefer not to grow it for this. Calling `glGetUniformLocation` inside `Draw` would work, but it repeats a lookup by name on each call. Making `u_Horizon` an array of two `vec4` values avoids both: the name without an index gives the location of element 0, and one `glUniform4fv` with a count of 2 starting at `horizon_` fills both elements. The second element holds the haze colour, with its strength in the alpha channel.

That strength is `fogDensity` times the layer depth, computed on the CPU in `SetHorizon`. This keeps the metres in one C++ constant, and the shader only divides by |`dir.y|`. `Vector4` is glm's plain four-float vector, so two of them in an array have the layout that `glUniform4fv` reads. The alpha of `skyHorizon` also goes up, but the shader reads only its `rgb`.

Two inputs need care. A level ray would divide by zero, so the divisor is held at 0.0001 or more; at a density of 0.01 that gives a ratio of 2000, whose square is harmless in a float, and the haze comes out as 1. A strength of zero or less returns 0 before the division. The mix then yields the clear sky, so an environment without fog keeps its present colours. The uniform is also set on every successful `Draw`, so a foggy scene leaves nothing behind for a clear one that follows.

Scenes that already use fog will look different, and that is the purpose. The haze does not depend on whether there is a sun, since the fog values come only from the environment. The comment in `Environment` speaks of haze on lit surfaces only; it is worth widening separately. I still have to check that the lit shaders really use the documented formula, which they probably do.

A test should draw into a small framebuffer and read pixels back. It should pin down that a density of 0 gives the same pixels whatever `fogColor` is, that a horizon pixel at a density of 0.01 equals `fogColor` within rounding, and that directions at equal angles above and below carry the same share of haze. One case with the sun near the horizon should show that its disc fades as the density rises. A comparison of two densities at `dir.y` = 0.2 should confirm that denser fog lies closer to `fogColor`.

@@ -1,7 +1,9 @@
 /*
  * Paints the sky by turning each pixel back into a view direction and colouring it by that
- * direction. The constructor builds the program and looks up its uniforms; Draw fills them from
- * the environment and the sun, then issues three vertices without a vertex buffer. A failed build
+ * direction. Where the environment has fog, its colour then veils the result, most at the horizon
+ * and least straight up or down, so distant surfaces and the sky behind them fade to one colour.
+ * The constructor builds the program and looks up its uniforms; Draw fills them from the
+ * environment and the sun, then issues three vertices without a vertex buffer. A failed build
  * leaves the program at 0, and Draw then does nothing.
  */
 #include "engine/render/gl/GlSky.h"
@@ -31,30 +33,68 @@
 
 // Far point minus near point gives the view ray without needing the camera's position. The ground
 // colour is full from dir.y = -0.125 down, as 0.125 * 8 = 1.
+//
+// The haze is a layer round the eye: a ray leaves it after the layer's depth / |dir.y|, and the
+// exponential-squared fog of the environment applies to that length. The ray of a pixel at the
+// horizon stays in the layer, so the pixel ends up in the fog's colour.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 v_Ndc;
 uniform mat4 u_InverseViewProjection;
 uniform vec3 u_Zenith;
-uniform vec3 u_Horizon;
+uniform vec4 u_Horizon[2];    // 0: colour in clear air; 1: the haze's colour, and in a its
+                              // density times the layer's depth (zero: no haze)
 uniform vec3 u_Ground;
 uniform vec3 u_SunDirection;  // towards the sun
 uniform vec3 u_SunColor;      // zero: no sun
 uniform vec2 u_SunShape;      // x: cosine of the disc's radius, y: glow strength
 out vec4 o_Color;
+
+// The gradient with the sun's glow and disc, as seen without any haze.
+vec3 ClearSky(vec3 dir) {
+  vec3 horizon = u_Horizon[0].rgb;
+  vec3 sky = dir.y >= 0.0 ? mix(horizon, u_Zenith, pow(dir.y, 0.55))
+                          : mix(horizon, u_Ground, clamp(-dir.y * 8.0, 0.0, 1.0));
+  float toSun = dot(dir, u_SunDirection);
+  sky += u_SunColor * u_SunShape.y * pow(max(toSun, 0.0), 16.0);
+  sky += u_SunColor * smoothstep(u_SunShape.x - 0.0003, u_SunShape.x, toSun);
+  return sky;
+}
+
+// How much of the haze's colour, 0 to 1, a ray picks up that rises or falls by dirY per metre.
+float HazeAmount(float dirY) {
+  float strength = u_Horizon[1].a;
+  if (strength <= 0.0) return 0.0;
+  // A level ray never leaves the layer; the lower bound keeps the division finite.
+  float travelled = strength / max(abs(dirY), 0.0001);
+  return 1.0 - exp(-travelled * travelled);
+}
+
 void main() {
   vec4 nearPoint = u_InverseViewProjection * vec4(v_Ndc, -1.0, 1.0);
   vec4 farPoint = u_InverseViewProjection * vec4(v_Ndc, 1.0, 1.0);
   vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
-  vec3 sky = dir.y >= 0.0 ? mix(u_Horizon, u_Zenith, pow(dir.y, 0.55))
-                          : mix(u_Horizon, u_Ground, clamp(-dir.y * 8.0, 0.0, 1.0));
-  float toSun = dot(dir, u_SunDirection);
-  sky += u_SunColor * u_SunShape.y * pow(max(toSun, 0.0), 16.0);
-  sky += u_SunColor * smoothstep(u_SunShape.x - 0.0003, u_SunShape.x, toSun);
+  // The haze goes over the sun too: a low sun must not shine through dense fog undimmed.
+  vec3 sky = mix(ClearSky(dir), u_Horizon[1].rgb, HazeAmount(dir.y));
   o_Color = vec4(sky, 1.0);
 }
 )";
 
+// Depth of the haze above and below the eye. At a fogDensity of 0.01 the sky is 63 % haze where
+// dir.y is 0.2, as 20 / 0.2 = 100 metres = 1 / 0.01.
+constexpr float kHazeLayerMetres = 20.0f;
+
 void SetColor(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// Fills both elements of u_Horizon; `location` is that of the first.
+void SetHorizon(GLint location, const Environment& environment) {
+  const Color& fog = environment.fogColor;
+  const float strength = environment.fogDensity * kHazeLayerMetres;
+  const Vector4 elements[2] = {
+      environment.skyHorizon.ToVector(),
+      Vector4(fog.r, fog.g, fog.b, strength),
+  };
+  glUniform4fv(location, 2, glm::value_ptr(elements[0]));
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
   const Matrix4 inverse = glm::inverse(viewProjection);
   glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
   SetColor(zenith_, environment.skyZenith);
-  SetColor(horizon_, environment.skyHorizon);
+  SetHorizon(horizon_, environment);
   SetColor(ground_, environment.skyGround);
   Vector3 towardsSun = kUp;
   Color sunColor = Color::Black();
